FormatFloatEx writes a number with the decimal and thousand separators of the request's culture, but an amount written with "%m" still takes its currency from the system settings. A French reader gets "$1.234,50".

Let a Culture element optionally carry CurrencyString, CurrencyFormat, NegCurrFormat and CurrencyDecimals, with the meaning the format settings give them, and use them for "%m". Anything a culture leaves out, or gives out of range, stays the system's, except that a culture which only says where its currency stands gets negative amounts with a leading minus in that same place. Other formats must give the same text as today.

FormatFloatEx starts from a copy of FormatSettings() and then overwrites two fields of that copy, DecimalSeparator and ThousandSeparator, with what the request's culture gives. Everything else in the copy stays the system's, and the copy goes to voxa::Format. For "%n" and "%.2f" that is enough, because those forms only need separators. For "%m" it is not, because the money form also reads CurrencyString, CurrencyFormat, NegCurrFormat and CurrencyDecimals from the settings.

The result is an amount that is half in one culture and half in another. Take 1234.5 with "%m" for a French request whose separators are "," and ".". With the default settings, where the currency string is "$" and both place codes are 0, the present lines give "$1.234,50", and for -1234.5 they give "($1.234,50)". The separators are French, while the symbol, its place and the parentheses are not. A wrong currency symbol is worse than a wrong separator, because it changes what the amount means.

The cultures document is the natural home for this, since it already holds the separators that this function looks up by CulturePath. I use the names of the TFormatSettings fields as the element names, so that their meaning is already defined: CurrencyFormat runs from 0 to 3 and NegCurrFormat from 0 to 15. The elements are optional. A document that has none of them keeps the system's currency, so existing documents need no change and produce the same text.

The numeric elements need checking, because they come from a document that people write by hand. A code outside its range has no defined form, and I do not want to find out what the run-time does with it. CultureNumber therefore turns the text into an integer with StrToIntDef and accepts it only between 0 and a given maximum. An absent element, a word and an out-of-range number all become -1, which the caller reads as "not given". For CurrencyDecimals I take 18 as the maximum, because the run-time's conversions write at most 18 significant digits.

The negative form needs one decision. Suppose a culture gives CurrencyString "€" and CurrencyFormat 3, but no NegCurrFormat. If each field simply fell back to the system's, 1234.5 would be "1.234,50 €" and -1234.5 would be "(€1.234,50)", with the symbol jumping to the other side. That is the same kind of mixture I am trying to remove. So when the culture gives a place, the negative form is first set to the one with a leading minus and the symbol in that same place, and an explicit NegCurrFormat then overrides it.

In Delphi's numbering those forms are 1 for "-$1", 5 for "-1$", 9 for "-$ 1" and 8 for "-1 $", so a small table indexed by CurrencyFormat is enough. With it, the same French culture gives "1.234,50 €" and "-1.234,50 €". A culture that gives only a symbol keeps both system codes, and -1234.5 becomes "(€1.234,50)", which is at least consistent with the system's "€1.234,50" for the positive amount.

I could read the four elements on every call, but each look-up through the view takes the document's lock and evaluates an XPath, and FormatFloatEx already makes two. Four more look-ups for every "%n" in a long table would be wasted work. So I look them up only when the format has a money specifier. This also guarantees that the other formats cannot be affected, including the empty one, which goes to FloatToStrF in its general form.

Finding the specifier has to follow the format language and not just search for "m". A format such as "%n mm" contains the letter in plain text, and "%%m" is a literal percent sign followed by an "m". HasMoneySpecifier goes to each "%", skips the characters that may stand for index, alignment, width and precision, and looks at the type letter after them. It accepts either case, as Format does. For "%%" the letter it finds is the second "%", and the search continues behind it. If it meets a malformed format, the only consequence is whether the look-ups are made; judging the format remains the job of voxa::Format.

The symbol itself needs none of the treatment that the separators need. DecimalSeparator and ThousandSeparator are single chars, which is why a longer separator is formatted as a mark and replaced afterwards. CurrencyString is a std::string, so "€" or "CHF" goes in directly. The later replacement of the marks cannot damage it either, because the marks are the control characters 1 and 2, which XML 1.0 text cannot contain.

CurrencyDecimals of 0 must count as given, because some currencies have no minor unit. That is why "not given" is -1 and the tests are for values of at least 0. With CurrencyString "¥", CurrencyDecimals 0 and the default separators and places, 1234.5 under "%m" should become "¥1,235", since the run-time rounds half away from zero. A precision written in the format, as in "%.1m", probably still takes priority over the culture's decimals, as it does in Delphi; a test should confirm it.

Nothing changes for callers without a request or without a cultures document, because the currency is read inside the branch that already requires both. Existing callers use "%n" with and without a request, expecting "1.234,50" in French and "1,234.50" otherwise, and those formats never reach the new look-ups.

Tests should use a culture with CurrencyString "€" and CurrencyFormat 3, and check 1234.5 and -1234.5 under "%m". They should add a culture with an explicit NegCurrFormat, one with CurrencyDecimals 0, and one with codes such as 4 or "left" that must fall back to the system's. A culture without any of the four elements should still give "$1.234,50" with French separators. Finally, "%n" and "%%m %n" should give the same text with and without the currency elements in the document.

@@ -27,6 +27,16 @@
 constexpr char kDecimalMark = '\x01';
 constexpr char kThousandMark = '\x02';
 
+// The highest currency codes of TFormatSettings, and the most decimals taken from a culture
+// (the run-time writes at most 18 significant digits).
+constexpr int kMaxCurrencyFormat = 3;
+constexpr int kMaxNegCurrFormat = 15;
+constexpr int kMaxCurrencyDecimals = 18;
+
+// For each CurrencyFormat the NegCurrFormat with a leading minus and the currency in the same
+// place: "-$1", "-1$", "-$ 1", "-1 $".
+constexpr int kMinusForms[kMaxCurrencyFormat + 1] = {1, 5, 9, 8};
+
 std::string RequestValue(const Ref<IXMLRequest>& request, const std::string& name) {
   const Ref<IXMLContext> context = request->GetContext();
   return context ? context->GetValues(name) : std::string();
@@ -50,6 +60,13 @@
 
 std::string CulturePath(std::string_view culture, std::string_view element) {
   return "Culture[Name=" + XPathLiteral(culture) + "]/" + std::string(element);
+}
+
+// The number from 0 to `max` that a culture gives as `element`; -1 when it gives none or
+// anything else.
+int CultureNumber(const SharedCursor::View& cultures, std::string_view culture, std::string_view element, int max) {
+  const int value = StrToIntDef(cultures.Value(CulturePath(culture, element)), -1);
+  return value >= 0 && value <= max ? value : -1;
 }
 
 const char* ElementOf(CultureFormatKind kind) {
@@ -175,6 +192,18 @@
   return true;
 }
 
+// True when a Format-style format has a money specifier ("%m", "%12.2m", ...; either case).
+bool HasMoneySpecifier(std::string_view format) {
+  for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at)) {
+    // The type letter stands after index, alignment, width and precision; "%%" is a literal.
+    at = format.find_first_not_of("0123456789:-.*", at + 1);
+    if (at == std::string_view::npos) return false;
+    if (UpCase(format[at]) == 'M') return true;
+    ++at;
+  }
+  return false;
+}
+
 // Uses a culture's separator text for one of the settings' one-byte separators.
 void UseSeparator(const std::string& text, char& setting, char mark, std::string_view format, bool& marked) {
   if (!IsOneCharacter(text)) return;
@@ -190,6 +219,24 @@
 void ReplaceMark(std::string& s, char mark, const std::string& text) {
   for (std::size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + text.size()))
     s.replace(at, 1, text);
+}
+
+// Uses a culture's currency in the settings; what the culture lacks stays as it is there.
+void UseCurrency(const SharedCursor::View& cultures, std::string_view culture, TFormatSettings& settings) {
+  std::string symbol = cultures.Value(CulturePath(culture, "CurrencyString"));
+  if (!symbol.empty()) settings.CurrencyString = std::move(symbol);
+
+  const int place = CultureNumber(cultures, culture, "CurrencyFormat", kMaxCurrencyFormat);
+  if (place >= 0) {
+    // Negative amounts keep the currency in the culture's place, unless it gives their form.
+    settings.CurrencyFormat = place;
+    settings.NegCurrFormat = kMinusForms[place];
+  }
+  const int negative = CultureNumber(cultures, culture, "NegCurrFormat", kMaxNegCurrFormat);
+  if (negative >= 0) settings.NegCurrFormat = negative;
+
+  const int decimals = CultureNumber(cultures, culture, "CurrencyDecimals", kMaxCurrencyDecimals);
+  if (decimals >= 0) settings.CurrencyDecimals = decimals;
 }
 
 }  // namespace
@@ -254,6 +301,9 @@
   return FormatWith(format, cultures, culture, language, DateTime);
 }
 
+// Besides its separators a culture may give its currency for "%m", in the elements
+// "CurrencyString", "CurrencyFormat", "NegCurrFormat" and "CurrencyDecimals", which mean what
+// the settings of these names mean.
 std::string FormatFloatEx(const Ref<IXMLRequest>& Request, std::string_view Format, double Value) {
   const SharedCursor::View cultures = CulturesDoc.view();
   TFormatSettings settings = FormatSettings();
@@ -266,6 +316,8 @@
     thousandText = cultures.Value(CulturePath(culture, "ThousandSeparator"));
     UseSeparator(decimalText, settings.DecimalSeparator, kDecimalMark, Format, decimalMarked);
     UseSeparator(thousandText, settings.ThousandSeparator, kThousandMark, Format, thousandMarked);
+    // Each look-up takes the document's lock: the currency is read only for a format that shows it.
+    if (HasMoneySpecifier(Format)) UseCurrency(cultures, culture, settings);
   }
   std::string s = Format.empty() ? FloatToStrF(Value, ffGeneral, 15, 0, settings)
                                  : voxa::Format(Format, {Value}, settings);
